Some of the duct acoustics tests can pass on a simulation that has broken down. The quarter-wave period run and the two baffle reflection runs ignore the report that a step failed, so their figures may come from a run that stopped early or from a duct in an invalid state. The baffle runs also never check that their fixed time step is stable, and the still-gas run would pass with steps of zero length. Such runs should fail their test, and the baffle runs should say which step went wrong. Existing tolerances stay as they are.

These tests judge the duct by numbers taken from a run, so a number means something only if the run behind it completed. `Duct::Finish` returns false when a cell loses positivity or becomes non-finite, and `RunTo` returns false when a step fails or when the stable step is not positive. `ClosedEndPeriod` calls `RunTo` as a bare statement, and `PortPressure` calls `duct.Finish` the same way, so both discard that answer.

In `ClosedEndPeriod` the only protection is the check for at least two downward and two upward crossings. The run lasts 4.6 expected periods, and the closed end should cross the ambient pressure downwards after about a quarter of a period and upwards after about three quarters, then repeat. Suppose a step fails at 2.0 periods. By then `down` holds crossings near 0.25 and 1.25 and `up` holds crossings near 0.75 and 1.75, so both sizes are 2 and the function returns a plausible period from a broken run. With the result of `RunTo` kept in `finished` and tested first, the same run returns 0. That is already the function's value for a failed measurement, and against the expected period it is a relative error of 1, which no sensible tolerance accepts.

`PortPressure` is worse, because it does not even stop. If step 500 of 1000 fails, the present loop still pushes that step's wall pressure, carries on with a duct in an invalid state and returns 1000 samples that look complete. It should stop at the failing step and say so. In the new form the caller gets a failure reading "step 500 failed", and the vector holds only the 500 samples from steps 0 to 499.

The same loop has a quieter weakness. Its `dt` is fixed before the run from the sound speed of the still gas with a margin of 1.01, and nothing compares it with the speeds that actually occur. An unstable step may produce growing oscillations for a while before any cell loses positivity, so checking `Finish` alone is not enough. I compare `dt` with `duct.StableTimeStep(1.0)` before each step. The limit is at a CFL number of 1 and not 0.8, because 0.8 is the margin the test chooses and 1 is the bound it must not cross. For example, a `dt` of 2.5e-6 s against a limit of 2e-6 s now ends the run at step 0, where today it is simply used. Writing the test as `!(dt <= limit)` also rejects a limit that is not a number.

Switching `PortPressure` to `RunTo` would give the failure check for free, but `RunTo` picks its own step from the current state. The two baffle runs are probably subtracted sample by sample, so they need the same `dt` throughout. The fixed step therefore has to stay, and the check belongs beside it.

As for how to report it, the fatal assertion macros only work in functions returning void, and an empty vector would lose the reason. `PortPressure` therefore returns a `::testing::AssertionResult` and writes its samples to a reference parameter, much as `ClosedEndPeriod` hands back `expected`. The baffle test wraps each call in `ASSERT_TRUE`. It has to be fatal: `d` takes its size from `p1`, so a shorter `p2` could be read past its end if the test went on. Each assertion also names which of the two pipes failed.

The still-gas test does check `Finish`, but it accepts whatever `StableTimeStep(0.8)` gives. If that were 0, ten thousand steps would advance nothing, `fastest` would stay at 0 and the limit on the velocity would be met without testing anything. An `ASSERT_GT(dt, 0.0)` ahead of `Prepare` closes that.

On healthy runs the measured values do not change, since the steps, the fluxes and the sampling are the same as before. The baffle step is about 0.79 of the cell size over the still-gas sound speed, and a pulse of one part in a thousand should raise the wave speed far too little to reach the limit. No new test case is needed, because the new checks run inside the existing ones and only need to hold on every step.

@@ -44,7 +44,7 @@
     const Reservoir outside{pa, Ta, 0.0};
     std::vector<double> down, up;
     double tPrev = 0, pPrev = p0 - pa;
-    RunTo(
+    const bool finished = RunTo(
         duct, 4.6 * expected, LeftWall, [&](const Duct& d) { return RightOpenFlux(d, outside); },
         0.8,
         [&](const Duct&, double t, const Flux& wall) {
@@ -56,7 +56,8 @@
             tPrev = t;
             pPrev = p;
         });
-    if (down.size() < 2 || up.size() < 2) {
+    // Crossings from before a failed step are no measurement either; no tolerance accepts 0.
+    if (!finished || down.size() < 2 || up.size() < 2) {
         return 0;
     }
     const double fromDown = (down.back() - down.front()) / static_cast<double>(down.size() - 1);
@@ -114,6 +115,7 @@
     double fastest = 0;
     for (int step = 0; step < 10000; ++step) {
         const double dt = duct.StableTimeStep(0.8);
+        ASSERT_GT(dt, 0.0);  // steps of no length would keep any gas still
         duct.Prepare(dt);
         ASSERT_TRUE(duct.Finish(dt, LeftWallFlux(duct), RightOpenFlux(duct, outside)));
         for (int i = 0; i < duct.Cells(); ++i) {
@@ -175,9 +177,12 @@
 }
 
 // The port pressure of the default pipe, closed at the port and open at the stinger, after a
-// weak pulse at xPulse, with the baffle cone or with the belly continued in its place.
-std::vector<double> PortPressure(const std::vector<DuctSection>& sections, int cells, double xPulse,
-                                 double T, double dt, int steps) {
+// weak pulse at xPulse, with the baffle cone or with the belly continued in its place. `port`
+// receives one sample per step. The step is fixed so that two runs can be compared sample by
+// sample; a step that is too long for the duct or that fails ends the run and is reported.
+::testing::AssertionResult PortPressure(const std::vector<DuctSection>& sections, int cells,
+                                        double xPulse, double T, double dt, int steps,
+                                        std::vector<double>& port) {
     Duct duct(sections, cells, kGas);
     const double pa = 101300.0;
     for (int i = 0; i < cells; ++i) {
@@ -186,14 +191,21 @@
         duct.SetCell(i, {pa / (kR * T) * std::pow(p / pa, 1.0 / kGamma), 0.0, p, 0.0});
     }
     const Reservoir outside{pa, T, 0.0};
-    std::vector<double> port;
+    port.clear();
     for (int step = 0; step < steps; ++step) {
+        const double limit = duct.StableTimeStep(1.0);
+        if (!(dt <= limit)) {
+            return ::testing::AssertionFailure()
+                   << "step " << step << ": " << dt << " s is above the stable " << limit << " s";
+        }
         duct.Prepare(dt);
         const Flux wall = LeftWallFlux(duct);
-        duct.Finish(dt, wall, RightOpenFlux(duct, outside));
+        if (!duct.Finish(dt, wall, RightOpenFlux(duct, outside))) {
+            return ::testing::AssertionFailure() << "step " << step << " failed";
+        }
         port.push_back(wall.momentum);
     }
-    return port;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DuctAcoustics, BaffleConeReflectionArrivesOnTime) {
@@ -211,8 +223,9 @@
     const double length = (s.L01 + s.L12 + s.L23 + s.L34 + s.L45 + s.L56 + s.L67) * 1e-3;
     const double dt = 0.8 * length / cells / (1.01 * a);
     const int steps = static_cast<int>(1.6 * arrival / dt);
-    const auto p1 = PortPressure(withCone, cells, xPulse, T, dt, steps);
-    const auto p2 = PortPressure(without, cells, xPulse, T, dt, steps);
+    std::vector<double> p1, p2;
+    ASSERT_TRUE(PortPressure(withCone, cells, xPulse, T, dt, steps, p1)) << "with the cone";
+    ASSERT_TRUE(PortPressure(without, cells, xPulse, T, dt, steps, p2)) << "without the cone";
     std::vector<double> d(p1.size());
     double largest = 0;
     for (std::size_t k = 0; k < d.size(); ++k) {
